Setting up the module frame reports failures in two styles. Claiming the interpreter, building the module from its import spec and starting its execution test every result by hand and pass a failure up as a bool, a null pointer or an ExecStart value, while import_all already throws PythonError through check and check_status. One forgotten test would let setup continue with an exception pending, and the look-up of an attribute that may be missing is written twice. Bring these steps onto the throwing convention, with one such look-up. Modules, results, exceptions and messages must stay exactly as they are.

The rest of the program has one error convention: a failing C-API call leaves the interpreter's exception set, check or check_status throws PythonError, and a boundary catches it. In this file import_all follows that, but claim_interpreter, create and begin_exec do not. They test each return value themselves and translate it into whatever the function happens to return, which is false, nullptr or ExecStart::failed.

The cost shows in begin_exec, where five separate conditions end in return ExecStart::failed. Each of them is correct today. The weakness is that the next person who adds a step has to remember a sixth, and nothing complains if it is missing: the step fails, the exception stays pending, and the module body starts on top of it. With check_status the test is part of the call and the way out is the same for every step.

The duplication is the second symptom. get_optional_attribute fetches an attribute, clears an AttributeError and lets any other exception through, and reports by bool plus an out parameter. import_all needs the same look-up for a from-import, but it cannot use the bool form comfortably inside throwing code, so it repeats the ExceptionMatches and Clear sequence. Once the look-up throws, both places can share it.

The entry points cannot simply start throwing. create, claim_interpreter and begin_exec are noexcept, and their declarations live in the header, which I leave alone. An escaping PythonError would end the process. So each of the three needs a boundary of its own, and run_translating is already that boundary: it returns false when an exception is set, and exec uses it for the module body. Writing a local try block in each function would only repeat what it does.

One alternative is to let begin_exec throw and have exec's own run_translating catch it. That loses information, because begin_exec has four outcomes and two of them, already_done and refused, must not lead to fail_exec. I therefore keep the ExecStart result and the early branch for an existing module_ untouched, and put only the work after it under run_translating. Its true becomes run_body and its false becomes failed.

The work in begin_exec falls into two parts that have little to do with each other: setting __builtins__ and remembering its dictionary and method table in module_state, and entering the module in sys.modules. I make them two helpers in the anonymous namespace. They need no private members: the first writes module_state, which is a global of this namespace, and the second takes the name and the module and returns whether it added an entry. The comment about later changes of __builtins__ not being seen moves along with its code.

The order of side effects matters more than the shape. module_ and module_state.globals are set before anything can fail, as now, so a failure still finds them recorded. added_to_sys_modules_ is false before the steps run, and it receives the helper's result only when the helper returns normally. If PyDict_SetItem fails, the helper throws, the assignment never happens and the flag stays false, which matches the present code, where the flag is set only after a successful insertion.

In claim_interpreter the three-way result of PyDict_Contains is folded into owner != 0 followed by owner > 0. With check_status the negative case throws and the non-zero case is a plain return from the lambda, meaning that this interpreter is already the owner. The last step needs care: when the mark cannot be stored, claimed_ has to go back to false before leaving. A bare check_status there would skip that reset and lock every interpreter out, so this one condition stays explicit and throws after the reset.

In create, the Ref that holds the new module must outlive the lambda so that it can be released to the caller, yet it must not leak when copying a spec attribute fails. Declaring it outside run_translating covers both: on success it is released into the return value, and on failure nullptr is returned and its destructor drops the half-built module. The re-import branch that hands back module_ does not change.

Take a spec without a parent attribute. At present PyObject_GetAttrString fails with AttributeError, get_optional_attribute clears it and returns true with an empty value, and copy_spec_attribute returns true without setting __package__. Afterwards optional_attribute clears the same error and returns an empty Ref, and copy_spec_attribute returns early. The module again has no __package__ set by this step, and create goes on to submodule_search_locations.

Now take a spec whose origin is a property that raises ValueError. Today get_optional_attribute returns false, copy_spec_attribute passes the false on, and the chain of conditions in create returns nullptr with the ValueError pending. Afterwards optional_attribute throws with that ValueError still set, the two later copies are skipped, run_translating returns false and create returns nullptr. The caller sees the same exception and the same null. A submodule_search_locations of None is still skipped and a None origin is still stored, since none_allowed keeps its meaning.

The shared look-up takes the attribute as a Python string, because import_all already holds an interned name and should not create another one for each import. copy_spec_attribute starts from a C string, so it makes the string first with check. PyObject_GetAttrString has to make one as well, so a failure there is still a MemoryError on its way out. For a from-import of a missing name, the AttributeError is cleared and the ImportError reads cannot import name followed by the name, as before.

interpreter_builtins is called only from the start of execution, so its single failure, the RuntimeError with the text no builtins, becomes a throw and its noexcept goes. The scan for the builtins module stays as it is. I checked that the throwing helpers run only under a boundary: the spec copies inside create's lambda, the other two inside begin_exec's, and import_all is called from the Tarvel module body, which throws by design.

Since nothing observable should move, tests should pin the outcomes at the edges. Useful cases are a spec lacking parent, a spec whose origin raises something other than AttributeError, a None submodule_search_locations, a second interpreter that gets the ImportError, and a module name already present in sys.modules, which must not be replaced. An import after a failed first one is also worth a test, since it depends on added_to_sys_modules_ being right when the start of execution gives up halfway.

@@ -12,37 +12,36 @@
 namespace common {
 namespace {
 
-// spec.<attribute> into `value`, left empty when the attribute is missing.
-bool get_optional_attribute(PyObject* object, const char* attribute, Ref& value) noexcept
-{
-    value = Ref::steal(PyObject_GetAttrString(object, attribute));
-    if (value) return true;
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+// object.<attribute>, empty when the attribute is missing; throws on any
+// other error of the look-up.
+Ref optional_attribute(Handle object, Handle attribute)
+{
+    Ref value = Ref::steal(PyObject_GetAttr(object, attribute));
+    if (value) return value;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
     PyErr_Clear();
-    return true;
+    return value;
 }
 
 // Copies spec.<attribute> to the module's `key`; a missing attribute is
 // skipped, and so is None unless `none_allowed`.
-bool copy_spec_attribute(PyObject* spec, PyObject* module_dict, const char* attribute, const char* key,
-                         bool none_allowed) noexcept
-{
-    Ref value;
-    if (!get_optional_attribute(spec, attribute, value)) return false;
-    if (!value) return true;
-    if (value.get() == Py_None && !none_allowed) return true;
-    return PyDict_SetItemString(module_dict, key, value.get()) == 0;
+void copy_spec_attribute(Handle spec, Handle module_dict, const char* attribute, const char* key, bool none_allowed)
+{
+    const Ref value = optional_attribute(spec, check(PyUnicode_FromString(attribute)));
+    if (!value) return;
+    if (value.get() == Py_None && !none_allowed) return;
+    check_status(PyDict_SetItemString(module_dict, key, value.get()));
 }
 
 // The interpreter's builtins (borrowed), as found without sys.modules: the
 // builtins module, which its own functions name as their module; else (no
 // such function left) its dictionary, which serves as __builtins__ as well.
-PyObject* interpreter_builtins() noexcept
+PyObject* interpreter_builtins()
 {
     PyObject* dictionary = PyEval_GetBuiltins();
     if (dictionary == nullptr) {
         PyErr_SetString(PyExc_RuntimeError, "no builtins");
-        return nullptr;
+        throw_python_error();
     }
     PyObject* key;
     PyObject* value;
@@ -55,6 +54,34 @@
     return dictionary;
 }
 
+// Sets __builtins__ in the module's namespace and keeps its dictionary and
+// method table in module_state.
+void keep_builtins(Handle globals)
+{
+    PyObject* builtins = interpreter_builtins();
+    check_status(PyDict_SetItemString(globals, "__builtins__", builtins));
+    // The module's code keeps the builtins of this step, as the functions of
+    // a module body keep theirs: a later change of __builtins__ is not seen.
+    const bool is_module = PyModule_Check(builtins);
+    module_state.builtins = Ref::borrow(is_module ? PyModule_GetDict(builtins) : builtins).release();
+    module_state.interpreter_functions = nullptr;
+    // A module made without a definition has none, and no error is set.
+    if (is_module) {
+        if (PyModuleDef* definition = PyModule_GetDef(builtins)) module_state.interpreter_functions = definition->m_methods;
+    }
+}
+
+// Enters the module in sys.modules under `name`, unless the name is taken;
+// returns whether it did.
+bool enter_in_sys_modules(const char* name, Handle module)
+{
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    const Ref key = check(PyUnicode_FromString(name));
+    if (check_status(PyDict_Contains(modules, key.get())) != 0) return false;
+    check_status(PyDict_SetItem(modules, key.get(), module));
+    return true;
+}
+
 }  // namespace
 
 // The owner interpreter is the one whose own dictionary holds the frame's
@@ -63,26 +90,25 @@
 // starts empty, so the new interpreter is refused like any other.
 bool ModuleFrame::claim_interpreter() noexcept
 {
-    PyObject* own = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
-    if (own == nullptr) {
-        PyErr_NoMemory();
-        return false;
-    }
-    Ref mark = Ref::steal(PyUnicode_FromFormat("%s: owner interpreter", name_));
-    if (!mark) return false;
-    const int owner = PyDict_Contains(own, mark.get());
-    if (owner != 0) return owner > 0;
-    bool claimed = false;
-    if (!claimed_.compare_exchange_strong(claimed, true)) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
-        return false;
-    }
-    if (PyDict_SetItem(own, mark.get(), Py_True) < 0) {
-        claimed_.store(false);  // not marked, so not the owner after all
-        return false;
-    }
-    return true;
+    return run_translating([&] {
+        PyObject* own = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+        if (own == nullptr) {
+            PyErr_NoMemory();
+            throw_python_error();
+        }
+        const Ref mark = check(PyUnicode_FromFormat("%s: owner interpreter", name_));
+        if (check_status(PyDict_Contains(own, mark.get())) != 0) return;  // the owner already
+        bool claimed = false;
+        if (!claimed_.compare_exchange_strong(claimed, true)) {
+            PyErr_SetString(PyExc_ImportError,
+                            "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+            throw_python_error();
+        }
+        if (PyDict_SetItem(own, mark.get(), Py_True) < 0) {
+            claimed_.store(false);  // not marked, so not the owner after all
+            throw_python_error();
+        }
+    });
 }
 
 PyObject* ModuleFrame::create(PyObject* spec) noexcept
@@ -97,18 +123,17 @@
         return Ref::borrow(module_).release();
     }
 
-    Ref module_name = Ref::steal(PyObject_GetAttrString(spec, "name"));
-    if (!module_name) return nullptr;
-    Ref module = Ref::steal(PyModule_NewObject(module_name.get()));
-    if (!module) return nullptr;
-    PyObject* module_dict = PyModule_GetDict(module.get());
-    if (!copy_spec_attribute(spec, module_dict, "loader", "__loader__", true) ||
-        !copy_spec_attribute(spec, module_dict, "origin", "__file__", true) ||
-        !copy_spec_attribute(spec, module_dict, "parent", "__package__", true) ||
-        !copy_spec_attribute(spec, module_dict, "submodule_search_locations", "__path__", false)) {
-        return nullptr;
-    }
-    return module.release();
+    Ref module;  // a half-made one is dropped on the way out
+    const bool made = run_translating([&] {
+        const Ref module_name = check(PyObject_GetAttrString(spec, "name"));
+        module = check(PyModule_NewObject(module_name.get()));
+        PyObject* module_dict = PyModule_GetDict(module.get());
+        copy_spec_attribute(spec, module_dict, "loader", "__loader__", true);
+        copy_spec_attribute(spec, module_dict, "origin", "__file__", true);
+        copy_spec_attribute(spec, module_dict, "parent", "__package__", true);
+        copy_spec_attribute(spec, module_dict, "submodule_search_locations", "__path__", false);
+    });
+    return made ? module.release() : nullptr;
 }
 
 ModuleFrame::ExecStart ModuleFrame::begin_exec(PyObject* module) noexcept
@@ -124,29 +149,11 @@
     module_state.globals = globals;
     added_to_sys_modules_ = false;
 
-    PyObject* builtins = interpreter_builtins();
-    if (builtins == nullptr) return ExecStart::failed;
-    if (PyDict_SetItemString(globals, "__builtins__", builtins) < 0) return ExecStart::failed;
-    // The module's code keeps the builtins of this step, as the functions of
-    // a module body keep theirs: a later change of __builtins__ is not seen.
-    const bool is_module = PyModule_Check(builtins);
-    module_state.builtins = Ref::borrow(is_module ? PyModule_GetDict(builtins) : builtins).release();
-    module_state.interpreter_functions = nullptr;
-    // A module made without a definition has none, and no error is set.
-    if (is_module) {
-        if (PyModuleDef* definition = PyModule_GetDef(builtins)) module_state.interpreter_functions = definition->m_methods;
-    }
-
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    Ref key = Ref::steal(PyUnicode_FromString(name_));
-    if (!key) return ExecStart::failed;
-    const int present = PyDict_Contains(modules, key.get());
-    if (present < 0) return ExecStart::failed;
-    if (present == 0) {
-        if (PyDict_SetItem(modules, key.get(), module) < 0) return ExecStart::failed;
-        added_to_sys_modules_ = true;
-    }
-    return ExecStart::run_body;
+    const bool started = run_translating([&] {
+        keep_builtins(globals);
+        added_to_sys_modules_ = enter_in_sys_modules(name_, module);
+    });
+    return started ? ExecStart::run_body : ExecStart::failed;
 }
 
 void ModuleFrame::free_dropped_state() noexcept
@@ -196,10 +203,8 @@
             Ref module_name = check(PyUnicode_FromString(entry.from_module));
             Ref fromlist = check(PyTuple_Pack(1, entry.name.get()));
             Ref module = check(PyImport_ImportModuleLevelObject(module_name.get(), globals, nullptr, fromlist.get(), 0));
-            value = Ref::steal(PyObject_GetAttr(module.get(), entry.name.get()));
+            value = optional_attribute(module, entry.name.get());
             if (!value) {
-                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
-                PyErr_Clear();
                 PyErr_Format(PyExc_ImportError, "cannot import name %S", entry.name.get());
                 throw_python_error();
             }
